The path tests parse a text as a whole, so a text with more tokens after the path can only be tested as a refusal. In real use a path is usually followed by something else: a comma, a closing `>`, a `;`, an argument list. Please cover that for the type, module and expression styles. For a path at the front of a longer text, the tests should pin down what is read as the path, at which token the parser leaves the stream, and that the path prints back exactly the tokens consumed. Existing checks stay as they are.

The path parsers take a `ParseStream&` and are meant to be called in the middle of a longer input: a type parser calls one and then looks for a comma or a `>`. The tables here go through `parse_all`, which works differently. It runs the parser over the whole input and turns any leftover tree into the error "unexpected token" at that tree. The type-style loop then compares the printed path with all of `src.stream`, which only makes sense when the text is a path and nothing more.

This leaves a gap between accepted and refused texts. A refusal row can name the place of a leftover token, but its result is an error, so the path that was read before that token is lost. Nobody can check its structure or its printed tokens. A parser that stops at the right token but builds the wrong path for such an input would still satisfy a refusal row.

Take `Vec<Vec<u8>>>` in type style. Under `parse_all` it gives "unexpected token" at 1:13, the third `>`, and nothing else can be learnt from the result. What I want to state is that the path reads `Vec<Vec<u8>>`, that the stream stands at 1:13, and that the printed tokens are the ones before that column. This is the ordinary situation of a path nested in one more argument list, so it deserves a direct check.

I therefore add a helper, `expect_stops`, which builds the `ParseContext` and the `ParseStream` itself and calls the parser once. Each row holds the text, the expected structure in the same notation as `PathCase`, and the place of the first token after the path. `ParseStream::span()` gives the span of the current tree, so `src.start(in.span())` yields that place as line and column. If a parser ran to the end by mistake, the span would be the call site and the row would fail with `call_site` instead of a column.

The obvious alternative is to put more "unexpected token" rows into the refusal tables. That would be shorter, but it only repeats the position and still says nothing about the path. Changing `parse_all` to hand back the leftover is no option either, because its refusal of leftovers is what its callers rely on. A separate helper in the test keeps the two questions apart: is the whole text a path, and where does a path at the front end?

The printing check needs care, because comparing with the whole stream would always fail here. A `Cursor` is a range over one stream's buffer, so a cursor from 0 to `in.cursor().pos()` covers exactly the consumed tokens, nested group contents included. `same_tokens` compares spans by default, so a path that prints the right text with wrong spans is caught as well. A case such as `Vec<u8>= v` is useful here, since the closing `>` is directly followed by another punctuation character and the path has to keep the spacing it was read with.

The expression-style parser returns a pair of an optional `QSelf` and a `Path`, while the other two return a plain `Path`. I could wrap it in a lambda that drops the qualified self, but then `<T as Tr>::f(x)` could not print back as consumed. Two small overloads solve this: `printed` for the pair calls `qpath_to_tokens` with both halves, and `path_of` picks the path out of either result. With them that text reads `Tr::f`, stops at the parenthesis in 1:13, and prints with its angle brackets.

The rows should be the places where the styles really differ or where a neighbour looks like part of the path. In type style these are a surplus `>`, a second argument list as in `a<T><U>`, and a macro's `!`. In module style, `cfg(test)` must stop at 1:4 and `a<T>` at 1:2, because this style takes no arguments. In expression style, `a::b<c` must stop at the `<` in 1:5, since arguments are only read after `::`, and `a::<T>>b` must take one `>` and leave the other.

One more edge is `a: :b`. The header describes `peek_op` as matching joint punctuation, and a colon followed by a blank is not joint. The path is therefore just `a`, and the stream stays at the first colon in 1:2. I add this row for the type and module styles, because accepting two separate colons would be an easy mistake to make.

I leave out texts where the right end depends on the return type, such as `Fn() -> A + B`. Whether the `+` belongs to the output is a question about types, and I would have to check it there first. `Fn(u8) {}` still covers parenthesised arguments without an arrow. The comment at the top of the file lists what the tests cover, so it gains the new subject. The existing rows and loops keep their checks.

@@ -1,5 +1,6 @@
 // Paths in their three styles, generic arguments, qualified paths, the
-// single-identifier query, printing with input spans, and real crates.
+// single-identifier query, printing with input spans, where a path ends in a
+// longer input, and real crates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,45 @@
     const char* text;
     const char* structure;
 };
+
+// What the expression-style parser gives; the other two give a plain Path. The overloads let
+// expect_stops take all three.
+using QPath = std::pair<std::optional<QSelf>, Path>;
+
+TokenStream printed(const QPath& q) {
+    TokenStream out;
+    qpath_to_tokens(out, q.first, q.second);
+    return out;
+}
+const Path& path_of(const Path& path) { return path; }
+const Path& path_of(const QPath& q) { return q.second; }
+
+// A path with more input behind it; the structure is written as in PathCase.
+struct Stop {
+    const char* text;
+    const char* structure;
+    const char* at;  // where the first token after the path starts
+};
+
+// `parse` reads the path at the front of each text and leaves the stream at the token after it.
+template <class Parse>
+void expect_stops(Parse parse, std::initializer_list<Stop> cases) {
+    for (const Stop& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto src = rust(c.text);
+        // Not parse_all, which refuses whatever follows the path.
+        ParseContext context;
+        ParseStream in(src.stream.cursor(), Span::call_site(), &context);
+        auto parsed = parse(in);
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        EXPECT_EQ(describe_path(path_of(parsed.value())), c.structure);
+        EXPECT_EQ(src.start(in.span()), c.at);
+        // The path prints the tokens that were consumed, and none of the rest.
+        tokens::Cursor consumed(&src.stream, 0, in.cursor().pos());
+        EXPECT_TRUE(same_tokens(consumed, printed(parsed.value()).cursor()))
+            << printed(parsed.value()).to_string();
+    }
+}
 
 // Paths print from their structure: each token with its span and spacing
 // (`::<` has a joint second colon, `>>` two puncts, the first joint).
@@ -89,6 +129,15 @@
         EXPECT_TRUE(same_tokens(src.stream.cursor(), printed(path.value()).cursor()))
             << printed(path.value()).to_string();
     }
+    expect_stops(parse_path, {
+        {"Vec<Vec<u8>>>", "Vec<Vec<u8>>", "1:13"},  // the third `>` closes an outer list
+        {"Vec<u8>= v", "Vec<u8>", "1:8"},
+        {"Tr<T> for S", "Tr<T>", "1:7"},
+        {"a<T><U>", "a<T>", "1:5"},
+        {"Fn(u8) {}", "Fn(u8)", "1:8"},
+        {"m::vec![0]", "m::vec", "1:7"},
+        {"a: :b", "a", "1:2"},  // two colons apart are no `::`
+    });
 }
 
 // The arguments put look-alikes next to each other: `Item = u8` binds a type but `C = 4` a
@@ -154,6 +203,14 @@
         {"a::impl", "expected identifier", "1:4"},
         {"_", "expected identifier", "1:1"},
         {"\"a\"", "expected identifier", "1:1"},
+    });
+    expect_stops(parse_mod_style_path, {
+        {"a::b as c;", "a::b", "1:6"},
+        {"::a::b, c", "::a::b", "1:7"},
+        {"path = \"x\"", "path", "1:6"},
+        {"cfg(test)", "cfg", "1:4"},
+        {"a<T>", "a", "1:2"},
+        {"a: :b", "a", "1:2"},
     });
 }
 
@@ -254,6 +311,15 @@
         {"<T>::", "unexpected end of input, expected identifier", "call_site"},
         {"<>::a", "expected type", "1:2"},
         {"a::<T", "unexpected end of input, expected `,` or `>`", "call_site"},
+    });
+    expect_stops(parse_qpath_expr_style, {
+        {"a::b<c", "a::b", "1:5"},  // a comparison, no arguments
+        {"a::<T>>b", "a<T>", "1:7"},
+        {"Vec::<u8>::new()", "Vec<u8>::new", "1:15"},
+        {"S { x: 1 }", "S", "1:3"},
+        {"a..=b", "a", "1:2"},
+        {"<T as Tr>::f(x)", "Tr::f", "1:13"},
+        {"<T>::f + 1", "::f", "1:8"},
     });
 }
 
